The listener that builds the XML outline tracks its open elements in three separate stacks. They do not grow together: an element at the last depth is on one of them but not on the others. Closing an element therefore takes two depth checks, and the end of a range is found by looking its path up again from a stored copy. This makes the class easy to break when the outline changes. Keep everything known about an open element in one place. Outline, counts, ranges, limits and error messages must stay exactly as they are.

Builder receives the start and end of each element from scanXml and has to remember, for the elements still open, where to attach children, how long the path is and whether the range still needs its end. Today these three facts live in m_open, m_lengths and m_ranges. Each is a stack, and the code is correct only as long as all three are pushed and popped in the right combination.

The stacks do not even have the same height. m_open starts with a pointer to the tree of the outline, so it holds one entry before any element is seen. m_lengths starts empty, which is why startElement tests m_lengths.empty() before it cuts the path back. An element at the last depth goes onto m_lengths only, while a shallower one goes onto all three. endElement has to undo exactly that, so it checks the depth once before it decrements m_depth and once more after, as m_depth + 1 == Depth.

m_ranges adds an awkwardness of its own. For every element above the last depth it stores a full copy of the path next to a bool, although the path is already in m_path and the entry has just been found or created by try_emplace. When the first element at a path closes, that copy serves to search the map of ranges again with operator[]. That operator would quietly insert an empty range if the key were ever wrong, so a mistake here would not show as an error.

I want one record per open element, with its node in the outline, a pointer to the range it must finish, and the length of its path. Holding a pointer to the range is safe because std::map keeps its elements at the same address when others are inserted, and Builder erases none. The pointer to the node is no new risk either, since m_open already keeps pointers to tree nodes while siblings and children are appended. A later element at a known path gets a null range, which replaces the bool.

The bottom record stands for the document: it points to the tree of the outline, has no range and has path length 0. With it, the back of the stack is always the parent, also for the root element, so the special case for an empty stack of lengths disappears. For a root element the path is cut to 0 characters under both versions, and the dot is still added only when m_path is not empty.

An element at the last depth needs no record at all. Its children lie below the outline and return at the first line of startElement, so nothing ever asks for it as a parent. The next element that does reach the path code is either a sibling of it or comes after more elements have closed, and in both cases the back of the stack is the right parent. That lets endElement decide with the single test m_depth-- >= Depth, where today the elements below the last depth and those at it leave by two different returns.

Take the text <book><sheets></sheets><sheets></sheets></book>. The first sheets begins at 6 and ends at 23. While the second one is open, today m_open holds three pointers, m_lengths holds 4 and 11, and m_ranges holds two copied paths, the upper one being "book.sheets" with false. With one stack there are three records, the last with path length 11 and a null range. When the second sheets closes, its end at 40 is ignored either way, so the range of "book.sheets" stays 6 to 23, and that of "book" ends at 47.

Now take two e elements under a, b, c and d, where Depth is 5. Today the first e pushes 9 onto m_lengths, and its end pops that again before the second depth check returns. The new code leaves the stack alone, and the second e cuts m_path back to 7, the length of "a.b.c.d", just as it does today. In both versions the count for "a.b.c.d.e" becomes 2, and the tree gets one node named e.

startElement then splits naturally into two cases: counting an element at the last depth, and opening a shallower one. Both may add a node to the outline, so the check against MaxElements belongs in one helper that they share. The order of refusals stays: first the length of the path, then the number of elements. A repeated element at the last depth still raises only its count and does not use up the limit, because it returns before that helper is reached.

One odd input deserves a thought. The name "_x_" stands for the empty name, so a root and its child both spelled that way have the same empty path while both are open. Today the bool is false for the child, and only the root fills in the end. With a null range for the child the outcome is the same, and the parent's record is untouched when the child's is popped.

Nothing changes in the interface, so tests can work through tree(), count() and read(). They should pin down that read() of a repeated path returns the first element and not the second, that siblings after a closed element get the right path, and that elements at depth 6 leave tree and counts alone. The limits are worth a case each: many repeated elements at the last depth pass, while more than MaxElements shallower ones are refused with the line of the element that goes too far.

@@ -20,47 +20,60 @@
 
 class XmlOutline::Builder : public XmlListener {
  public:
-  explicit Builder(XmlOutline& outline) : m_outline(outline), m_open{&outline.m_tree} {}
+  explicit Builder(XmlOutline& outline) : m_outline(outline), m_open{OpenElement{&outline.m_tree}} {}
 
   void startElement(std::string_view spelled, std::size_t begin) override {
     if (++m_depth > Depth) return;
     const std::string name = unescapeXmlName(spelled);
     // The parent's path is the start of the present one, so the path is cut back to its length:
     // after "book.sheets.sheet" closes, a sibling "table" gives "book.sheets.table".
-    m_path.resize(m_lengths.empty() ? 0 : m_lengths.back());
+    m_path.resize(m_open.back().pathLength);
     if (!m_path.empty()) m_path += '.';
     m_path += name;
     if (m_path.size() > MaxPathLength)
       refuse("names of elements longer than " + std::to_string(MaxPathLength) + " bytes together", begin);
-    m_lengths.push_back(m_path.size());
-    ptree& parent = *m_open.back();
-    // At the last depth only the first element of a path is new and enters the tree, and the later
-    // ones only raise its count; shallower elements are always new.
-    const bool isNew = m_depth < Depth || m_outline.m_counts[m_path]++ == 0;
-    if (isNew && ++m_elements > MaxElements)
-      refuse("more than " + std::to_string(MaxElements) + " elements above the rows", begin);
     if (m_depth == Depth) {
-      if (isNew) parent.push_back({name, ptree()});
+      countElement(name, begin);
     } else {
-      m_open.push_back(&parent.push_back({name, ptree()})->second);
-      // The bool tells whether try_emplace inserted, which is true only for the first element at
-      // the path, so only that element's range gets its end filled in.
-      m_ranges.push_back({m_path, m_outline.m_ranges.try_emplace(m_path, Range{begin, begin}).second});
+      openElement(name, begin);
     }
   }
 
   void endElement(std::size_t end) override {
-    if (m_depth-- > Depth) return;
-    m_lengths.pop_back();
-    // An element of the last depth pushed no open tree and no range, so there is nothing more to
-    // pop.
-    if (m_depth + 1 == Depth) return;
+    // Elements of the last depth and those below it have no record in m_open.
+    if (m_depth-- >= Depth) return;
+    if (Range* const range = m_open.back().range) range->end = end;
     m_open.pop_back();
-    if (const auto& [path, isFirst] = m_ranges.back(); isFirst) m_outline.m_ranges[path].end = end;
-    m_ranges.pop_back();
   }
 
  private:
+  // An element above the last depth whose end is still to come. The lowest record stands for the
+  // document, so that the root has a parent, too.
+  struct OpenElement {
+    ptree* tree;                 // its node in the outline
+    Range* range = nullptr;      // to be given its end; null unless it is the first at its path
+    std::size_t pathLength = 0;  // its path is that many bytes of m_path
+  };
+
+  // Only the first element of a path at the last depth enters the tree; the later ones only raise
+  // its count.
+  void countElement(const std::string& name, std::size_t begin) {
+    if (m_outline.m_counts[m_path]++ == 0) addToTree(name, begin);
+  }
+
+  void openElement(const std::string& name, std::size_t begin) {
+    ptree& element = addToTree(name, begin);
+    // The map keeps its entries in place, so the pointer holds until the element ends.
+    const auto [found, isFirst] = m_outline.m_ranges.try_emplace(m_path, Range{begin, begin});
+    m_open.push_back({&element, isFirst ? &found->second : nullptr, m_path.size()});
+  }
+
+  ptree& addToTree(const std::string& name, std::size_t begin) {
+    if (++m_elements > MaxElements)
+      refuse("more than " + std::to_string(MaxElements) + " elements above the rows", begin);
+    return m_open.back().tree->push_back({name, ptree()})->second;
+  }
+
   [[noreturn]] void refuse(const std::string& what, std::size_t at) const {
     const auto line = 1 + std::count(m_outline.m_text.begin(),
                                      m_outline.m_text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
@@ -69,10 +82,7 @@
   }
 
   XmlOutline& m_outline;
-  std::vector<ptree*> m_open;
-  std::vector<std::pair<std::string, bool>>
-      m_ranges;                        // of the open elements: path, and whether it is the first
-  std::vector<std::size_t> m_lengths;  // of the path of each open element
+  std::vector<OpenElement> m_open;  // never empty; the last one is the parent of what starts next
   std::string m_path;
   std::size_t m_depth = 0;
   std::size_t m_elements = 0;  // in the outline
